Without a language model, the way to English picks each word's gloss without regard to the words beside it. Two neighbouring words of like meaning can then come back as the same word written twice, such as 干净整洁 as 干净干净. A synonym that would repeat the word beside it should not be picked there. The word should stay as it is, while the same synonym remains usable elsewhere in the text.

There are two ways a word gets its gloss, and only one of them looks at its neighbours. In `ChooseInContext`, the `besideAlready` lambda skips a synonym that equals the word written just before it or the word standing just after it. The branch of `ToEnglish` that runs without a model calls `Choose` once per distinct word, keeps the answer in `chosen`, and assigns `it->second` to the position. `Choose` takes only the word id, so it cannot know what stands beside the word, and nothing afterwards corrects the result.

Take 干净整洁, cut into 干净 and 整洁, and suppose the dictionary leads 整洁 to 干净 while 干净 leads back to itself. The present lines give both positions the target 干净, so the planned way back reads 干净干净. With the check in place, the second position finds that 干净 has already been chosen before it and takes no gloss, so the planned text is 干净整洁 again. In the reverse order, 整洁干净, the first position sees that its target equals the text of the next token and is left alone too. If two different neighbours both lead to the same third word, the first takes it and the second stays Chinese.

The rule already exists, so I prefer to share it rather than write a second version that could drift. I move it into a free function, `RepeatsNeighbour`, which takes the target chosen for the previous token as a plain word id. `ChooseInContext` keeps its behaviour: the comparisons are the same, and it still goes on to the next synonym when one is refused. Putting the check inside `Choose` would be wrong, because its result is stored per word and reused at other positions. A refusal caused by one neighbour would then spread to the rest of the range. Checking after the lookup keeps `chosen` valid and makes the decision per position.

When the check refuses a target, I leave the choice empty, so the word simply stays Chinese. `Choose` returns a single answer, so there is no second candidate at hand, and searching for one would mean reworking its ranking for a rare case. Two conditions matter here. An empty choice has the target `kNone`, which must not be looked up as a word, so it is excluded first. A target equal to the word itself must also pass: if the source deliberately repeats a word, glossing each occurrence back to itself is faithful and adds no new repetition. As in the rule used with a model, only directly adjacent Han tokens count, so a blank or a punctuation mark between the two words separates them.

A test without a model should use a small lexicon in which one word leads to another. It should pin the round trip for the two words side by side in both orders, and show that the synonym is still used when its neighbour is a different word, even within the same text. A source that already repeats a word should keep its glosses.

@@ -101,6 +101,18 @@
   const size_t secondLength = end - begin - firstLength - 1;
   std::rotate(v.begin() + begin, v.begin() + begin + firstLength, v.begin() + end);
   std::rotate(v.begin() + begin, v.begin() + begin + 1, v.begin() + begin + 1 + secondLength);
+}
+
+// Whether word, written for tokens[i], would stand beside itself (干净整洁 as
+// 干净干净). previous: the word chosen for tokens[i - 1], or kNone where that
+// token stays as it is.
+bool RepeatsNeighbour(const Lexicon& lex, std::span<const Token> tokens, size_t i, int32_t previous,
+                      int32_t word) {
+  const std::string_view w = lex.Word(word);
+  if (i > 0 && tokens[i - 1].kind == TokenKind::kHan) {
+    if (w == (previous != Lexicon::kNone ? lex.Word(previous) : tokens[i - 1].text)) return true;
+  }
+  return i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kHan && w == tokens[i + 1].text;
 }
 
 bool Overlaps(const std::vector<ByteSpan>& spans, size_t begin, size_t end) {
@@ -273,18 +285,9 @@
                      [](const Synonym& a, const Synonym& b) { return a.rank > b.rank; });
     fallback[i] = guarded ? Choice{} : glossBackTo(word);
     choices[i] = fallback[i];
-    // A synonym that is the word beside it would write that word twice
-    // (干净整洁 as 干净干净).
-    auto besideAlready = [&](int32_t s) {
-      const std::string_view w = lex.Word(s);
-      if (i > 0 && tokens[i - 1].kind == TokenKind::kHan) {
-        const int32_t before = choices[i - 1].target;
-        if (w == (before != Lexicon::kNone ? lex.Word(before) : tokens[i - 1].text)) return true;
-      }
-      return i + 1 < n && tokens[i + 1].kind == TokenKind::kHan && w == tokens[i + 1].text;
-    };
+    const int32_t previous = i > 0 ? choices[i - 1].target : Lexicon::kNone;
     for (const Synonym& s : synonyms) {
-      if (besideAlready(s.word)) continue;
+      if (RepeatsNeighbour(lex, tokens, i, previous, s.word)) continue;
       Choice c = glossBackTo(s.word);
       if (c.target == Lexicon::kNone && s.listed) c = heldWayTo(s.word);
       if (c.target != Lexicon::kNone) {
@@ -510,7 +513,15 @@
         if (!eligible[begin + i]) continue;
         auto it = chosen.find(range[i].word);
         if (it == chosen.end()) it = chosen.emplace(range[i].word, Choose(range[i].word)).first;
-        choices[i] = it->second;
+        const Choice& c = it->second;
+        // A synonym that would repeat the word beside it is not taken here;
+        // the word stays Chinese, and may still change elsewhere.
+        const int32_t previous = i > 0 ? choices[i - 1].target : Lexicon::kNone;
+        if (c.target != Lexicon::kNone && c.target != range[i].word &&
+            RepeatsNeighbour(*lexicon_, range, i, previous, c.target)) {
+          continue;
+        }
+        choices[i] = c;
       }
     }
     for (size_t c = first; c < last; ++c) {
